The scheme editor tests say too little about what Undo gives back. After the Delete key in the rubber-band test, the undone state is judged by its object count alone. The tests for the text layout, unions, the object dialog and joining two selected objects stop before any undo. An undo that lost a text, a position or a binding would pass them. Please have these tests undo back to the start and confirm that the scheme is exactly the opening one. Also cover a history of different commands undone one after another, including the state in between.

The rubber-band test is where the weakness is easiest to see. It deletes object C with the Delete key, checks that one snapshot was stored, triggers Undo and then expects an ObjectCount of 3. That number says that some third object exists again. It does not say that the object is C, that it carries its text, or that it stands where it stood.

The other tests involved do not undo at all. The text layout test ends once HorzTextPos and VertTextPos are 0 and two snapshots are stored. The object dialog test ends with the snapshot count after a cancelled dialog, and the union test ends when "Clear All Unions" is disabled. The text layout and object dialog tests check that a step is stored, but not that the stored step can be taken back properly.

The chart already offers a precise measure: SaveToStream gives the whole scheme as bytes, and the undo manager keeps its snapshots as such schemes. The text layout test compares undo.Last() with these bytes while object C is selected and the count is still 1. The selection is therefore not part of the bytes, and a comparison does not depend on what happens to be selected before or after an undo.

So I give ShownEditor a member, opening, which holds the bytes saved once the window is exposed, and a helper, undoToOpening. The helper triggers the "&Undo" action until it is disabled. It then expects a snapshot count of 1 and a chart that saves exactly the bytes in opening. Its return value is the number of steps it took.

I go through the menu action and do not call Undo on the manager, because these tests drive the editor as a user does. The enabled state of the action is then tested along the way: if a command stored a snapshot but left the action disabled, the loop would take no step and the count or the byte comparison would fail. The loop stops at 100 steps, so an action that never becomes disabled fails the test and does not hang it.

I considered simply adding more property checks after each undo, such as the text, the rectangle and the custom data. That would always miss some property, and each test would need its own list. One comparison of bytes covers whatever the stream stores. I keep a few direct checks beside it, because they say in plain values what a reader should expect.

The returned step count matters where a command should be a single step. The text layout, the Delete key and the confirmed object dialog each add one snapshot according to the checks already there, so those tests expect 1. For the unions and for the connection made from two selected objects I do not assert a number, since the neighbouring checks do not state how many snapshots those commands store. There the helper only has to arrive at the opening scheme.

Take the rubber-band test with a hypothetical fault in which the restored C loses its text. Today Undo gives three objects, the expected 3 matches, and the test passes. With the helper, undoToOpening still returns 1 and the count is still 3, but the saved bytes differ from opening and the test fails. With a correct Undo all of these checks hold.

A history of several different commands is worth a test of its own. It sets the text layout of C, pastes a copy of A with its connection, and deletes C, so the snapshot count goes from 1 to 2, 3 and 4. One Undo must bring the count back to 3 and the object count from 3 to 4. C must again be object 2 with its text, its rectangle QRect(300, 100, 80, 80) and the horizontal text position 0 that the first command gave it.

That middle state is the interesting one, because an undo that jumped straight to the opening scheme would lose the layout and the pasted copy. From there undoToOpening has to take exactly 2 steps and leave 3 objects and 1 connection. I delete C and not the pasted pair, because the deletion of this single object is already known to store one snapshot, while I would have to check how many a deletion of two items stores.

Undo replaces the chart's contents, so pointers to objects and connections taken earlier probably dangle afterwards. For that reason I put the calls at the end of the existing tests, after the last use of such pointers, and the comment on the helper says so. In the text layout test, where something follows, object 2 is fetched and selected again before the next command.

That continuation pins down one more thing. After the undo, choosing layout 8 must bring the count from 1 to 2 again, so the history goes on from the opening state and is not stuck after having been emptied. I use layout 8 and not 0 so that the second command differs from the first one as well as from the opening layout.

The helper has one limit. TUndoManager has a capacity, and once the oldest snapshot is dropped, the opening state can no longer be reached. The default capacity is 10, and the longest history whose length I assert has 4 snapshots. The union test runs a handful of commands and probably stays well below the limit too. The comment on opening names this condition, so that nobody uses the helper after a long series of changes.

Nothing in the editor or the chart has to change, and every existing check stays. The only statement that gives way is the direct trigger of Undo in the rubber-band test, which the helper now performs through the same action. In the object dialog test I also expect the custom data of object 2 to be empty after the undo, because the binding record comes from confirming the dialog and has to disappear with that step.

@@ -37,6 +37,7 @@
         editor.show();
         // Mouse and key events are sent only after the window is really on screen.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&editor));
+        opening = chart->SaveToStream();
     }
     // Looks an action up by its full menu text, ampersand included. A wrong text is named in the
     // failure message.
@@ -50,6 +51,27 @@
     // Takes chart coordinates and gives viewport pixels for the current zoom and scroll position.
     // It has to be called again after a zoom change, as an older result would point elsewhere.
     QPoint at(int x, int y) const { return chart->ViewportPoint(QPointF(x, y)); }
+    // The bytes of the scheme once the window is on screen. The history starts from this state, so
+    // undoing everything has to bring it back exactly, as long as the history has not grown past
+    // its capacity and dropped the oldest snapshot.
+    QByteArray opening;
+    // Triggers Undo until it is disabled, checks that the chart then holds the opening scheme and
+    // returns the number of steps taken. Undo replaces the contents of the chart, so pointers to
+    // objects and connections taken before the call must not be used after it.
+    int undoToOpening()
+    {
+        QAction *undo = action("&Undo");
+        int steps = 0;
+        // The limit makes an action that never gets disabled fail the test and not hang it.
+        while (undo->isEnabled() && steps < 100) {
+            undo->trigger();
+            ++steps;
+        }
+        EXPECT_FALSE(undo->isEnabled());
+        EXPECT_EQ(editor.UndoManager().GetCount(), 1);
+        EXPECT_EQ(chart->SaveToStream(), opening);
+        return steps;
+    }
     // Both points are viewport pixels, as returned by at(). The move goes through the midpoint, so
     // the chart sees the mouse travel before it arrives. The modifiers go with the press and the
     // release.
@@ -113,6 +135,53 @@
     EXPECT_EQ(undo.GetCount(), 2);
     EXPECT_EQ(e.chart->Object(2)->HorzTextPos(), 0);
     EXPECT_EQ(e.chart->Object(2)->VertTextPos(), 0);
+    // One step takes all of it back.
+    EXPECT_EQ(e.undoToOpening(), 1);
+    // The history goes on from the opening state. The diamond has to be selected anew, because the
+    // undo has replaced the objects.
+    e.chart->Select(e.chart->Object(2));
+    e.editor.ChooseTextLayout(8);
+    EXPECT_EQ(undo.GetCount(), 2);
+}
+
+TEST(FlowChartEditor, UndoGoesBackThroughDifferentCommandsToTheOpeningScheme)
+{
+    ShownEditor e;
+    TUndoManager &undo = e.editor.UndoManager();
+    // Three commands of different kinds, one snapshot each: C gets another text layout, A is
+    // pasted together with its connection, and C is deleted.
+    e.chart->Select(e.chart->Object(2));
+    e.editor.ChooseTextLayout(0);
+    ASSERT_EQ(undo.GetCount(), 2);
+    e.chart->ClearSelection();
+    e.chart->Select(e.chart->Object(0));
+    e.chart->Select(e.chart->Connection(0));
+    e.action("&Copy")->trigger();
+    e.action("&Paste")->trigger();
+    ASSERT_EQ(undo.GetCount(), 3);
+    const QByteArray pasted = undo.Last();
+    // The pasted object comes last, so C is still object 2.
+    e.chart->ClearSelection();
+    e.chart->Select(e.chart->Object(2));
+    QTest::keyClick(e.chart, Qt::Key_Delete);
+    ASSERT_EQ(undo.GetCount(), 4);
+    EXPECT_EQ(e.chart->ObjectCount(), 3);
+
+    // The first undo takes back the deletion alone: C returns to its place in the order, with the
+    // layout it got before, and the pasted items are still there.
+    e.action("&Undo")->trigger();
+    EXPECT_EQ(undo.GetCount(), 3);
+    EXPECT_EQ(undo.Last(), pasted);
+    ASSERT_EQ(e.chart->ObjectCount(), 4);
+    EXPECT_EQ(e.chart->ConnectionCount(), 2);
+    EXPECT_EQ(e.chart->Object(2)->Text(), QStringLiteral("C"));
+    EXPECT_EQ(e.chart->Object(2)->Rect(), QRect(300, 100, 80, 80));
+    EXPECT_EQ(e.chart->Object(2)->HorzTextPos(), 0);
+
+    // The paste and the layout are the two steps left.
+    EXPECT_EQ(e.undoToOpening(), 2);
+    EXPECT_EQ(e.chart->ObjectCount(), 3);
+    EXPECT_EQ(e.chart->ConnectionCount(), 1);
 }
 
 TEST(FlowChartEditor, PastingTwiceGivesTwoCopiesOffsetByFiveAndLeavesUncopiedEndsFree)
@@ -289,7 +358,8 @@
     QTest::keyClick(e.chart, Qt::Key_Delete);
     EXPECT_EQ(e.chart->ObjectCount(), 2);
     EXPECT_EQ(e.editor.UndoManager().GetCount(), snapshots + 1);
-    e.action("&Undo")->trigger();
+    // The bands only selected, so the deletion is the one step to take back.
+    EXPECT_EQ(e.undoToOpening(), 1);
     EXPECT_EQ(e.chart->ObjectCount(), 3);
 }
 
@@ -333,6 +403,10 @@
     e.action("Clear All Unions")->trigger();
     EXPECT_FALSE(e.chart->HasUnions());
     EXPECT_FALSE(e.action("Clear All Unions")->isEnabled());
+    // On the way back the history passes through the schemes with unions. It has to end at the
+    // opening one, which has none.
+    e.undoToOpening();
+    EXPECT_FALSE(e.chart->HasUnions());
 }
 
 TEST(FlowChartEditor, EditChartWithOkAndNoChangeKeepsTheSchemeAndCancelDropsChanges)
@@ -399,6 +473,10 @@
     QTest::mouseDClick(e.viewport(), Qt::LeftButton, {}, e.at(340, 140));
     EXPECT_TRUE(cancel.ran());
     EXPECT_EQ(e.editor.UndoManager().GetCount(), snapshots + 1);
+    // The confirmed dialog is the one step to take back, and its binding record goes with it. The
+    // object is fetched anew, as c does not outlive the undo.
+    EXPECT_EQ(e.undoToOpening(), 1);
+    EXPECT_TRUE(e.chart->Object(2)->CustomData().isEmpty());
 }
 
 TEST(FlowChartEditor, AConnectionButtonJoinsTwoSelectedObjectsAtOnce)
@@ -420,6 +498,9 @@
     EXPECT_EQ(cb->DestinationPoint(), 0);
     EXPECT_EQ(e.chart->SelectedConnections(), QList<TFlowChartConnection *>{cb});
     EXPECT_FALSE(e.editor.ConnectionButton()->isChecked());
+    // Undo removes the new connection and leaves the one from A to B.
+    e.undoToOpening();
+    EXPECT_EQ(e.chart->ConnectionCount(), 1);
 }
 
 TEST(FlowChartEditor, RemovePointFromThePopUpTakesOnlyInnerPoints)
